The GL benchmarks do not say enough about what they measured. The whole-frame, floor and full-screen-quad benchmarks give no spread of their iteration times, so one stalled frame just raises the average. The alternating benchmark gives medians alone. No report says which GL implementation drew, though software and hardware rendering are not comparable, and the two benchmarks that draw whole frames do not say how many balloons the scene held.

Please have the reports show the median, 95th percentile and slowest time, the GL renderer and version, and that balloon count. The existing counters must keep their names and meaning.

The timing loop of BM_WholeFrame calls whole_frame() and glFinish() and keeps nothing about the individual iterations. The library divides the total real time by the iteration count, so the report holds a single average. The loops of BM_FrameFloor and BM_FullScreenQuad have the same shape with draw_floor() and draw_full_screen_quad(). BM_FrameOverFloor does collect each time in frame_ms and floor_ms, but it then takes only the median from summarize() and discards the rest.

That matters because the comment above BM_FrameOverFloor already says that llvmpipe's rasterizer threads share two cores with whatever else runs. Interference of that kind shows up as a few slow iterations. An average mixes them into the normal cost, and a median hides them, so neither tells a reader whether a run was quiet enough to trust.

Take twenty whole frames, nineteen of 10 ms and one of 60 ms. Today BM_WholeFrame reports 250 / 20 = 12.5 ms and nothing else, which looks like a uniformly slower renderer. With the new counters the same run gives frame_ms 10, frame_p95_ms 10 and frame_max_ms 60 beside that average. The 95th percentile is 10 because summarize() uses the nearest rank, and nineteen of twenty samples are exactly 95%. This is why I report the maximum as well: in a short run a single stall can sit entirely above the 95th percentile.

For BM_FrameOverFloor, suppose the same frames alternate with floors of 4 ms each. The counters today are frame_ms 10, floor_ms 4 and ratio 2.5, and the 60 ms frame leaves no trace in them. Afterwards those three values are the same, because they still come from the medians, and frame_max_ms shows the stall. I keep the three counter names because saved benchmark output is probably compared by name. The spread goes into additional counters.

The Summary that summarize() returns already carries median, p95 and max, so I need no new statistics code, only one place that turns a Summary into counters. report_times() does that and returns the median, which BM_FrameOverFloor needs for its ratio. The library's own repetitions and aggregates are an alternative, but they describe the spread between whole runs, each already averaged, so a single slow frame inside a run would still be blurred.

For the three plain loops I add time_draws(), which owns the loop, reads the steady clock around each call and passes the samples to report_times(). The drawing function has to end in glFinish(), since otherwise a sample would measure only the submission of commands. The whole frame therefore goes in as a small lambda that calls whole_frame() and then glFinish(), exactly as the loop body does now. BM_FrameOverFloor keeps its own loop, because it times two things per iteration and sets the iteration time by hand.

The extra work inside the timed region is two clock reads and a push_back per iteration. The sample itself ends before the push_back, so vector growth never enters a sample, although it does count toward the library's average. Against a draw that takes on the order of milliseconds this should be negligible, and BM_FrameOverFloor already appends to its vectors inside its loop. I would not use the same helper for a loop whose body takes only microseconds.

The GL implementation is best recorded in make_context(), right after create() succeeds, because the context is current then and every benchmark that uses the function gets the label without a line of its own. The label joins GL_RENDERER and GL_VERSION. glGetString() may return a null pointer, and building a std::string from that is undefined behaviour, so gl_string() returns "unknown" in that case. When creation fails, the function still skips the benchmark with its existing message and sets no label.

The balloon count explains a different kind of variation. The scene steps once per frame, so the number of iterations the library chooses decides how far the stream has moved and how many balloons are drawn. Two runs with different iteration counts may therefore draw different scenes. I read balloon_count() after the loop and before clear_balloons(), since afterwards it would always be zero. It describes the list after the last frame, not an average over the run, and the comment should say so. The floor and the quad draw no balloons, so they get no such counter.

The comment above BM_FrameOverFloor says that the counters are the medians and their ratio, which stops being true, so it has to change too. There is no useful automatic check on the times themselves. What is worth confirming in a run is that frame_ms, floor_ms and ratio still appear under those names, that each median is no larger than its 95th percentile and that no larger than the maximum, and that the label names a renderer.

@@ -29,9 +29,49 @@
 constexpr std::uint32_t frame_seed = 1;
 constexpr int warm_up_frames = 10;
 
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A string of the current GL context, "unknown" where GL gives none.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The spread of the times as counters: the median as <name>_ms, the 95th percentile as
+// <name>_p95_ms and the slowest as <name>_max_ms. Returns the median.
+double report_times(benchmark::State& state, const std::string& name,
+                    const std::vector<double>& times_ms) {
+  const Summary summary = summarize(times_ms);
+  state.counters[name + "_ms"] = summary.median;
+  state.counters[name + "_p95_ms"] = summary.p95;
+  state.counters[name + "_max_ms"] = summary.max;
+  return summary.median;
+}
+
+// The benchmark's loop over draw(), which must end in glFinish(): each iteration is also
+// timed by itself, for report_times().
+void time_draws(benchmark::State& state, const std::string& name, void (*draw)()) {
+  std::vector<double> times_ms;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw();
+    times_ms.push_back(elapsed_ms(start, Clock::now()));
+  }
+  report_times(state, name, times_ms);
+}
+
+// The context, with the GL that draws in it as the benchmark's label: times from a
+// software and a hardware renderer are not comparable.
 bool make_context(OffscreenContext& context, benchmark::State& state) {
   std::string error;
-  if (context.create(frame_width, frame_height, &error)) return true;
+  if (context.create(frame_width, frame_height, &error)) {
+    state.SetLabel(gl_string(GL_RENDERER) + ", GL " + gl_string(GL_VERSION));
+    return true;
+  }
   state.SkipWithError(("no offscreen GL context: " + error).c_str());
   return false;
 }
@@ -81,10 +121,13 @@
   OffscreenContext context;
   if (!make_context(context, state)) return;
   start_scene();
-  for (auto _ : state) {
+  time_draws(state, "frame", [] {
     whole_frame();
     glFinish();
-  }
+  });
+  // After the last frame: the stream moves with every frame, so the number of iterations
+  // decides which balloons were drawn.
+  state.counters["balloons"] = static_cast<double>(balloon_count());
   clear_balloons();
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,7 +150,7 @@
   start_scene();
   const double cover = covered_percent(draw_floor);
   for (int i = 0; i < warm_up_frames; ++i) draw_floor();
-  for (auto _ : state) draw_floor();
+  time_draws(state, "floor", draw_floor);
   state.counters["dome_cover_percent"] = cover;
   clear_balloons();
 }
@@ -116,10 +159,10 @@
 // A whole frame and the floor alternately in one context, so that both meet the same
 // machine load: llvmpipe's rasterizer threads share the two cores with whatever else
 // runs, and separate runs of the two benchmarks above can see different loads. Each
-// iteration is one frame then one floor; the counters are their medians and the ratio
-// of the medians. The floor changes nothing the next frame reads.
+// iteration is one frame then one floor; the counters are the spread of both
+// (report_times), the ratio of the medians and the balloons after the last frame. The
+// floor changes nothing the next frame reads.
 void BM_FrameOverFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   OffscreenContext context;
   if (!make_context(context, state)) return;
   start_scene();
@@ -131,14 +174,14 @@
     const Clock::time_point t1 = Clock::now();
     draw_floor();
     const Clock::time_point t2 = Clock::now();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    frame_ms.push_back(elapsed_ms(t0, t1));
+    floor_ms.push_back(elapsed_ms(t1, t2));
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
-  const double frame = summarize(frame_ms).median, floor = summarize(floor_ms).median;
-  state.counters["frame_ms"] = frame;
-  state.counters["floor_ms"] = floor;
+  const double frame = report_times(state, "frame", frame_ms);
+  const double floor = report_times(state, "floor", floor_ms);
   state.counters["ratio"] = floor > 0.0 ? frame / floor : 0.0;
+  state.counters["balloons"] = static_cast<double>(balloon_count());
   clear_balloons();
 }
 BENCHMARK(BM_FrameOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -182,7 +225,7 @@
   if (!make_context(context, state)) return;
   start_scene();
   for (int i = 0; i < warm_up_frames; ++i) draw_full_screen_quad();
-  for (auto _ : state) draw_full_screen_quad();
+  time_draws(state, "quad", draw_full_screen_quad);
   clear_balloons();
 }
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
